Windows Installer products are read only from the local system account and the current user. A product that another account on the machine installed for itself never enters the program list, so an administrator cannot see it. Its folder is also unknown to whatever builds on that list.

Add an opt-in "Uninstaller\" setting named "List Other Accounts". When it is nonzero, both the full and the quick enumeration should also list the Installer products of the other accounts under UserData. Programs already found must keep precedence. With the setting missing or zero, the list must stay as it is today.

EnumInstallerProductsWith makes exactly two passes over the Installer's UserData key. One goes to the fixed SID S-1-5-18, the other to the SID of the current user when that SID is known. Windows Installer keeps one subkey per account there, and nothing in EnumAllSources looks at the remaining ones. A per-user product of a third account is therefore missing from the list, although its InstallProperties key may well be readable to an elevated process.

The gap reaches further than the display. EnumInstalledPrograms rebuilds InstalledPathTree from the same list, and the leftover scan asks that tree whether a folder belongs to another installed program. A folder used only by another account's product cannot be recognised that way. An administrator who looks after a shared machine has a reason to want those products listed, both to see them and to have their folders known.

I do not want this on for everyone. Windows Installer probably refuses to remove a product that a different account installed for itself, so listing such entries by default could offer uninstall commands that fail. It would also change the contents of existing lists. A setting in the "Uninstaller\" section fits, because ReadUninstallerSetting already reads that section and treats a missing value as 0. I call the setting "List Other Accounts". ReadUninstallerSetting writes a missing value back as 0, so the name appears in the stored settings after the first enumeration. That is the one effect visible while the option is off.

The simplest place for the extra passes would be inside EnumInstallerProductsWith, but I decide against it. The public EnumInstallerProducts is documented as reading the local system account and then the current user, and it should keep that meaning. That place would also put the foreign products of the 32-bit view ahead of the 64-bit Uninstall keys. Since a matching later record is normally dropped in favour of the listed one, the wrong record could then win. So I give the other accounts their own function, EnumOtherAccountProductsWith, and call it from EnumAllSources after every existing source in both views.

That function opens UserDataPath in the requested view and walks its subkeys. It skips the local system SID and the current user's SID, comparing them with EqualNoCase, and hands each remaining account to EnumUserDataProductsWith. That is the pass the two known accounts already use, so filters, folding and window messages should behave the same for the new records. If two other accounts hold the same product, the second record should fold into the first.

Suppose the current user is S-1-5-21-1-2-3-1001, and UserData holds S-1-5-18, that SID and S-1-5-21-1-2-3-1002. Today the passes open S-1-5-18\Products and S-1-5-21-1-2-3-1001\Products, and a product found only under 1002 is not read. With "List Other Accounts" at 1, the new function passes over the first two names and opens S-1-5-21-1-2-3-1002\Products as well, so the product reaches the readers. With the setting at 0, EnumAllSources returns before that step and the same two accounts are read as before.

A few edge cases need care. An account without a Products key makes EnumUserDataProductsWith return FALSE, and so does a stop request, so that result cannot tell the two apart. The new loop therefore ignores it and asks IsInventoryStopRequested before each account. If the SID lookup fails, userSid is empty and matches no subkey name. The current user's products are then read among the others, which is better than missing them. If UserData itself does not open in a view, the function returns without touching the list.

The quick form needs the option too. ListInstalledProgramsQuickly promises the same programs as EnumInstalledPrograms, and a list that grew only when the full enumeration finished would break that promise. Both go through EnumAllSources, so one reading of the setting there serves both. This makes the comment on SettingsFor untrue, because a quick enumeration now does read one setting. I reword it to say that the quick readers follow none of the reader settings. ReaderSettings itself is the wrong home for the option, since it describes how one key is read and the quick form leaves it at its defaults.

All account passes now build the same kind of path, with UserDataPath, a SID and the Products part. I put that into ProductsKeyPathOf and name the system SID LocalSystemSid, so the new function compares against the same constant that the system pass uses. The paths for the two known accounts come out character for character as before.

A test should put a product under a third SID in UserData. It should check that the product is absent with the setting at 0 and present once with the setting at 1, in both the full and the quick list. A second case should give that product the name of a listed Uninstall entry and expect the listed record to survive alone. A third should leave one account without a Products key and check that the account after it is still read.

@@ -22,6 +22,10 @@
 
 const wchar_t UserDataPath[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData\\";
 const size_t PackedCodeChars = 32;
+const wchar_t LocalSystemSid[] = L"S-1-5-18";
+// A setting of the section "Uninstaller\": nonzero lists the Installer products of the other
+// accounts as well.
+const wchar_t OtherAccountsSetting[] = L"List Other Accounts";
 
 void RebuildInstalledPathTree(const InstalledProgramList& list)
 {
@@ -195,21 +199,46 @@
     return TRUE;
 }
 
+std::wstring ProductsKeyPathOf(const std::wstring& sid)
+{
+    return std::wstring(UserDataPath) + sid + L"\\Products\\";
+}
+
 // The results of the two passes are not passed on, so a Products key that is absent for one
 // account does not keep the other from being read.
 BOOL EnumInstallerProductsWith(HWND window, InstalledProgramList& list, REGSAM viewFlag, BOOL quick,
                                const std::wstring& userSid, const ReaderSettings& settings)
 {
-    EnumUserDataProductsWith(window, std::wstring(UserDataPath) + L"S-1-5-18\\Products\\", list, viewFlag, quick,
-                             settings);
+    EnumUserDataProductsWith(window, ProductsKeyPathOf(LocalSystemSid), list, viewFlag, quick, settings);
     // Without a SID the path would lack its account part, so the pass is left out.
     if (!userSid.empty())
-        EnumUserDataProductsWith(window, std::wstring(UserDataPath) + userSid + L"\\Products\\", list, viewFlag,
-                                 quick, settings);
+        EnumUserDataProductsWith(window, ProductsKeyPathOf(userSid), list, viewFlag, quick, settings);
     return TRUE;
 }
 
-// The quick form reads no setting at all.
+// The accounts under UserData that EnumInstallerProductsWith does not read. With an empty userSid
+// the current user is among them.
+void EnumOtherAccountProductsWith(HWND window, InstalledProgramList& list, REGSAM viewFlag, BOOL quick,
+                                  const std::wstring& userSid, const ReaderSettings& settings)
+{
+    CRegistry userData(HKEY_LOCAL_MACHINE);
+    if (!userData.Open(UserDataPath, KEY_READ | viewFlag))
+        return;
+    const DWORD count = userData.GetNumberOfSubkeys();
+    std::wstring sid, className;
+    for (DWORD i = 0; i < count; ++i) {
+        // Asked here because the result of a pass does not tell a stop from an absent Products key.
+        if (IsInventoryStopRequested())
+            return;
+        if (!userData.EnumerateKeys(i, sid, className))
+            continue;
+        if (EqualNoCase(sid, LocalSystemSid) || EqualNoCase(sid, userSid))
+            continue;
+        EnumUserDataProductsWith(window, ProductsKeyPathOf(sid), list, viewFlag, quick, settings);
+    }
+}
+
+// The quick readers follow none of these settings, so the quick form leaves them unread.
 ReaderSettings SettingsFor(BOOL quick)
 {
     return quick ? ReaderSettings() : ReadReaderSettings();
@@ -249,7 +278,8 @@
 // Calls the inner functions rather than the public ones, so a single guess session, one reading of
 // the settings and one SID lookup serve all sources. The order matters for folding: a matching
 // later record is normally dropped in favour of the listed one, so within each view the Uninstall
-// keys come before the Installer products.
+// keys come before the Installer products. The products of other accounts follow after both views,
+// so they never take precedence over a program found without them.
 void EnumAllSources(HWND window, InstalledProgramList& list, BOOL quick)
 {
     ProgramFolderGuessSession guesses;
@@ -267,6 +297,12 @@
         EnumUninstallKeysWith(window, HKEY_CURRENT_USER, list, KEY_WOW64_64KEY, quick, settings);
         EnumInstallerProductsWith(window, list, KEY_WOW64_64KEY, quick, sid, settings);
     }
+    // Off by default: the current user may be unable to uninstall what another account installed.
+    if (ReadUninstallerSetting(OtherAccountsSetting) == 0)
+        return;
+    EnumOtherAccountProductsWith(window, list, KEY_WOW64_32KEY, quick, sid, settings);
+    if (wow64)
+        EnumOtherAccountProductsWith(window, list, KEY_WOW64_64KEY, quick, sid, settings);
 }
 
 } // namespace
@@ -282,6 +318,8 @@
 void ListInstalledProgramsQuickly(InstalledProgramList& list)
 {
     // The null window keeps IsDuplicateProgram from sending messages about records it replaces.
+    // The setting for other accounts counts here too, so this list names the same programs as the
+    // full enumeration.
     EnumAllSources(nullptr, list, TRUE);
 }
 
